An open popup menu and an idle menu bar can be walked by keyboard one step at a time with the arrow keys, but Home and End do nothing. Home should select the first selectable item and End the last, so long menus are quicker to use without a mouse.

In the popup switch, VK_UP and VK_DOWN call Layout().Step from window->Selected(), so each press moves the selection by one item. The bar switch does the same with BarStep for VK_LEFT and VK_RIGHT. Neither switch has a case for VK_HOME or VK_END, so those presses select nothing. In a popup with twenty plain items and item 9 selected, getting to item 19 takes ten presses of Down.

Both step functions can already start from outside the menu. PopupMenuLayout::Step is declared to take -1 as "from outside the menu" and to skip separators. Passing -1 with direction 1 therefore gives the first selectable item, and passing -1 with direction -1 gives the last. BarStep should follow the same convention for the bar's shown items. I prefer this to using index 0 and the entry count minus one, because those positions may hold a separator or, on the bar, a hidden item. The constants VK_HOME and VK_END should come from the same virtual-key header as VK_UP; that still has to be checked.

Take a popup of five items with a separator at position 3 and position 1 selected. Today End leaves the selection at 1; with the new case, Step(-1, -1) returns 4 and Home then returns to 0. If the separator is at position 4 instead, End selects 3. On a bar of four shown items with item 1 selected, End selects item 3 and Home selects item 0. The bar case passes false for opening, as the left and right arrows do, so no menu opens.

The popup case acts on the deepest popup, like Up and Down, and keeps their check that window is not null. When no item is selectable, Step returns -1, which leaves nothing selected. The owner hears of the new selections just as it does for the arrow keys. Tests should pin down both keys in a popup that begins and ends with a separator, in an open submenu while its parent keeps its selection, and on a bar whose first or last item is hidden.

@@ -557,6 +557,15 @@
     case VK_DOWN:
         if (window) Select(deepest, window->Layout().Step(window->Selected(), msg.wParam == VK_DOWN ? 1 : -1), false);
         break;
+    case VK_HOME:
+    case VK_END:
+        // Stepping from -1 comes in from outside the menu: forward to the first item that is no
+        // separator, backward to the last. Only the deepest popup is affected.
+        if (window) {
+            const int direction = msg.wParam == VK_HOME ? 1 : -1;
+            Select(deepest, window->Layout().Step(-1, direction), false);
+        }
+        break;
     case VK_LEFT: Left(); break;
     case VK_RIGHT: Right(); break;
     case VK_ESCAPE: Escape(); break;
@@ -621,6 +630,11 @@
     case VK_RIGHT: SelectBarItem(BarStep(barItem_, vk == VK_RIGHT ? 1 : -1), false); break;
     case VK_UP:
     case VK_DOWN: OpenBarMenu(true); break;
+    case VK_HOME:
+    case VK_END:
+        // The first or last item that is shown; like the arrows, these keys leave its menu closed.
+        SelectBarItem(BarStep(-1, vk == VK_HOME ? 1 : -1), false);
+        break;
     case VK_ESCAPE:
     case VK_MENU:
     case VK_F10: End(); break;
